The input dispatcher tests cover only part of what the dispatcher does. Nothing checks who receives a button release when no drag is going on, a key release or a turn of the wheel. Nothing checks which of two overlapping windows is found under the mouse, or how focus passes from one window's element to another's. The references the dispatcher holds to an element, including a focus kept for a box, are not tested when a window is dropped or freed, and a stale one would be a dangling pointer. Please cover these cases, keeping today's checks.

The dispatcher tests rest on `Recorder`, an element that writes each call it overrides into a shared log. Today it overrides the two left button handlers, `SetActive`, `MouseMove` and `KeyDown`. A right button event, a key release or a wheel event that reaches the element leaves no trace in the log. A test that compares logs therefore cannot tell whether such an event arrived, went elsewhere or vanished.

The header of `TSe_HInputDevice` makes a wider promise. Mouse events go to the element found by the previous frame's render pass, while keys and the wheel go to the focused element. The device also keeps raw pointers in `FStopObject`, `DragObject` and `FFocusedObject`, plus a list of focuses that boxes give back when they close. The header says that all of these are dropped when an element is freed. That second promise is the more dangerous one to leave unchecked, because breaking it leads to a use after free and not merely to a misrouted event.

A concrete case shows the blind spot. `PressAt(15, 15, 2)` presses the middle button over the button element, and the present test only expects `pressResult` to be false. If the dispatcher wrongly called the element's right button handler and still returned false, that expectation would pass. With the right handlers recorded and the log cleared just before the press, the log must still be empty afterwards, so the stray call shows up as a failure.

I start by extending `Recorder` with `RightMouseDown`, `RightMouseUp`, `KeyUp` and both wheel handlers. The right button handlers log first and then call the base class, exactly as the left ones do. This matters because the right press test counts calls of `OnRightDown`, which the base handler has to fire. The key and wheel overrides only record, as `KeyDown` does. The class comment speaks of two button handlers that pass the event on, so it has to say four.

The fixture has only one recording element, and that makes some questions impossible to ask. If the focused element is also the one under the mouse, a wheel test passes whichever rule the dispatcher follows. I therefore add a second `Recorder`, `neighbour`, inside `other`. It sits at (30, 30) with a size of 10 by 10, and since `other` starts at (120, 0), it covers (150, 30) to (159, 39) on the screen.

That position is chosen with the existing tests in mind. The chat log test presses at (130, 10) and needs the bare window there, and the new element is well away from that point. The menu in the other window covers (120, 30) to (129, 39), which does not touch it either. Putting the element in `SetUp` is simpler than building it in several tests, and it disturbs none of those presses.

Two small helpers keep the new tests readable. `HoverAt` moves the mouse and runs a frame, which is the part of `PressAt` that finds the element, so `PressAt` now calls it. `ReleaseAt` sends a release without running a frame first. The missing frame is deliberate: it lets a test hide an element between the press and the release while the dispatcher still holds the element it found before.

For releases, I send the left and the right button over `button`, then over `neighbour`, then at (190, 140), which lies outside both windows. The log should hold exactly four entries in that order. Under the present `Recorder` the two right releases would be missing from it. I do not press beforehand, so no element has the focus and the test isolates the rule about the element under the mouse.

The next case is an element that disappears while the mouse button is down. The base class states that every mouse handler starts with a test that the root window and the element are visible. I count `OnLeftUp`: the first press and release give 1, and the count must stay at 1 when the button is hidden before its release, and again when its window is hidden. Checking the event and not the log is right here, because `Recorder` logs before the base class makes that decision.

Overlap needs some care. A press on a bare `TSe_Form` can start dragging it, which would mix a second mechanism into the test. I only hover and read `FStopObject` when `other` is moved to (0, 0): at (15, 15) it must be `other`, because that window was registered last. I then move it back, press the button to raise `window`, and move `other` over it again. Now the button must be found at the same point.

The focus needs a case of its own, because today's tests only check it after it is set once or cleared on the map. Pressing at (15, 15) and then at (155, 35) must move it from `button` to `neighbour` and bring `other` to the end of `Windows`, and pressing the first point again must reverse both. I check only the last log entry after the second press. An exact list would also fix whether the element that loses the focus is told anything, and I have no firm ground for stating that.

For keys, the present test gains a release beside each press: neither is recorded without a focus, and afterwards the log holds `button.KeyDown 65` and `button.KeyUp 65`. The wheel test puts the mouse on `neighbour` and gives the focus to `button`, and both turns must be logged by `button`. I leave the `Handled` flag out of the expectations, since the recorder does not touch it and the question here is only who receives the event.

Three tests cover the stored references. One keeps a focus for each of two owners and checks that taking one returns it once and leaves the other, which `Forget` then drops. One calls `ForgetTree` on `window` and expects references to `button` to go while a `DragObject` in the other window stays. The last one frees the window for real, with `button` found, focused and kept. It expects null pointers, only `other` in the registry, and a later press at the same point that goes to the map. I set `button` to `nullptr` there so that nothing in the fixture dangles.

I considered checking a double click as well, but the header does not say clearly whether the focused element or the one under the mouse receives it, so a test would be guessing. The rest follows from the declarations and from what the present tests already establish. The freeing test depends on the element destructors telling the device, which the comments on `Forget` and `KeepFocus` describe. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 /*
- * Sends synthetic mouse and key events to the input dispatcher and checks who receives them, in
- * which order, and what happens to focus, window order and sounds. Recording elements append their
+ * Sends synthetic mouse, wheel and key events to the input dispatcher and checks who receives them,
+ * in which order, and what happens to focus, window order and sounds. It also checks that the
+ * dispatcher lets go of elements that are dropped or freed. Recording elements append their
  * calls to one shared log, so the order across several elements can be compared as a single list.
  * The element under the mouse is found while a frame runs, so a test moves the mouse, runs a frame
  * and only then presses. The last tests cover the timing of hold-to-repeat and the choice of the
@@ -27,7 +28,7 @@
   Recorder(TSe_GrBasic* parent, std::vector<std::string>& log, std::string name)
       : TSe_Component(parent), log_(log), name_(std::move(name)) {}
   // Logged before the base call, so anything the base class triggers comes later in the log. The
-  // two button handlers pass the event on; the other overrides only record it.
+  // four button handlers pass the event on; the other overrides only record it.
   void LeftMouseDown(uint32_t s, int32_t x, int32_t y) override {
     log_.push_back(name_ + ".LeftMouseDown");
     TSe_Component::LeftMouseDown(s, x, y);
@@ -36,12 +37,29 @@
     log_.push_back(name_ + ".LeftMouseUp");
     TSe_Component::LeftMouseUp(s, x, y);
   }
+  void RightMouseDown(uint32_t s, int32_t x, int32_t y) override {
+    log_.push_back(name_ + ".RightMouseDown");
+    TSe_Component::RightMouseDown(s, x, y);
+  }
+  void RightMouseUp(uint32_t s, int32_t x, int32_t y) override {
+    log_.push_back(name_ + ".RightMouseUp");
+    TSe_Component::RightMouseUp(s, x, y);
+  }
   void SetActive(bool active) override {
     log_.push_back(name_ + (active ? ".SetActive(1)" : ".SetActive(0)"));
   }
   void MouseMove(uint32_t, int32_t, int32_t) override { log_.push_back(name_ + ".MouseMove"); }
   void KeyDown(uint16_t& key, uint32_t) override {
     log_.push_back(name_ + ".KeyDown " + std::to_string(key));
+  }
+  void KeyUp(uint16_t& key, uint32_t) override {
+    log_.push_back(name_ + ".KeyUp " + std::to_string(key));
+  }
+  void MouseWheelDown(uint32_t, TPoint, bool&) override {
+    log_.push_back(name_ + ".MouseWheelDown");
+  }
+  void MouseWheelUp(uint32_t, TPoint, bool&) override {
+    log_.push_back(name_ + ".MouseWheelUp");
   }
 
  private:
@@ -72,17 +90,25 @@
     other = std::make_unique<TSe_Form>();
     other->SetupPicture("", 120, 0, 50, 50, false);
     other->Visible = true;
+    // On the screen this one covers (150, 30) to (159, 39).
+    neighbour = new Recorder(other.get(), log, "neighbour");
+    neighbour->SetupPicture("", 30, 30, 10, 10, false);
     window->PixelHit = other->PixelHit = false;  // no pictures: hit over their rectangles
     registry().AddWindow(window.get());
     registry().AddWindow(other.get());
   }
-  // The frame between the move and the press lets the dispatcher find the element at (x, y);
-  // without it the press would go to whatever was found before.
-  void PressAt(int x, int y, int buttonIndex = 0) {
+  // The frame after the move lets the dispatcher find the element at (x, y); without it the next
+  // event would go to whatever was found before.
+  void HoverAt(int x, int y) {
     MoveMouse(x, y);
     Frame();
+  }
+  void PressAt(int x, int y, int buttonIndex = 0) {
+    HoverAt(x, y);
     pressResult = input().MouseDown(buttonIndex, 0, x, y, 0);
   }
+  // Runs no frame, so the release goes to the element found last.
+  void ReleaseAt(int x, int y, int buttonIndex = 0) { input().MouseUp(buttonIndex, 0, x, y, 0); }
 
   // Declared before the windows and so destroyed after them, because the button holds a reference
   // to it.
@@ -90,6 +116,7 @@
   std::unique_ptr<TSe_Form> window;
   std::unique_ptr<TSe_Form> other;
   Recorder* button = nullptr;
+  Recorder* neighbour = nullptr;  // in the other window
   bool pressResult = false;
 };
 
@@ -110,6 +137,32 @@
   PressAt(190, 140);
   EXPECT_FALSE(pressResult);
   EXPECT_EQ(input().FFocusedObject, nullptr);
+}
+
+TEST_F(Input, APressInAnotherWindowMovesTheFocusThere) {
+  PressAt(15, 15);
+  PressAt(155, 35);
+  EXPECT_TRUE(pressResult);
+  EXPECT_EQ(input().FFocusedObject, neighbour);
+  EXPECT_EQ(registry().Windows.back(), other.get());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "neighbour.LeftMouseDown");
+  PressAt(15, 15);
+  EXPECT_EQ(input().FFocusedObject, button);
+  EXPECT_EQ(registry().Windows.back(), window.get());
+}
+
+TEST_F(Input, TheTopmostOfTwoOverlappingWindowsIsFound) {
+  // Both windows now cover (15, 15); the other one was registered last and so lies on top.
+  other->SetPosition(0, 0);
+  HoverAt(15, 15);
+  EXPECT_EQ(input().FStopObject, other.get());
+  // Out of the way for one press, which raises the button's window, and back again.
+  other->SetPosition(120, 0);
+  PressAt(15, 15);
+  other->SetPosition(0, 0);
+  HoverAt(15, 15);
+  EXPECT_EQ(input().FStopObject, button);
 }
 
 TEST_F(Input, PressSoundsFollowTheComponentsFlags) {
@@ -146,8 +199,44 @@
   PressAt(15, 15, 1);
   EXPECT_TRUE(pressResult);
   EXPECT_EQ(rights, 1);
+  log.clear();
   PressAt(15, 15, 2);
   EXPECT_FALSE(pressResult);
+  EXPECT_EQ(rights, 1);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Input, AReleaseReachesTheElementUnderTheMouse) {
+  HoverAt(15, 15);
+  ReleaseAt(15, 15);
+  ReleaseAt(15, 15, 1);
+  HoverAt(155, 35);
+  ReleaseAt(155, 35);
+  ReleaseAt(155, 35, 1);
+  // Outside both windows a release reaches no element.
+  HoverAt(190, 140);
+  ReleaseAt(190, 140);
+  ReleaseAt(190, 140, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"button.LeftMouseUp", "button.RightMouseUp",
+                                           "neighbour.LeftMouseUp", "neighbour.RightMouseUp"}));
+}
+
+TEST_F(Input, AnElementHiddenDuringThePressFiresNoReleaseEvent) {
+  int ups = 0;
+  button->OnLeftUp = [&] { ++ups; };
+  PressAt(15, 15);
+  ReleaseAt(15, 15);
+  EXPECT_EQ(ups, 1);
+  PressAt(15, 15);
+  button->Visible = false;
+  ReleaseAt(15, 15);
+  EXPECT_EQ(ups, 1);
+  // Hiding the window counts as well, although the button's own flag is still set.
+  button->Visible = true;
+  PressAt(15, 15);
+  window->Visible = false;
+  ReleaseAt(15, 15);
+  EXPECT_EQ(ups, 1);
 }
 
 TEST_F(Input, APressOnTheBareChatLogAlsoReachesTheMap) {
@@ -205,11 +294,65 @@
 TEST_F(Input, KeysGoToTheFocusedElement) {
   uint16_t key = 65;
   input().KeyDown(key, 0);
+  input().KeyUp(key, 0);
   EXPECT_TRUE(log.empty());
-  // Taking the focus this way calls no SetActive: the log afterwards holds nothing but the key.
+  // Taking the focus this way calls no SetActive: the log afterwards holds nothing but the key's
+  // press and release.
   input().SetFocus(button);
   input().KeyDown(key, 0);
-  EXPECT_EQ(log, std::vector<std::string>{"button.KeyDown 65"});
+  input().KeyUp(key, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"button.KeyDown 65", "button.KeyUp 65"}));
+}
+
+TEST_F(Input, TheWheelGoesToTheFocusedElementNotToTheOneUnderTheMouse) {
+  HoverAt(155, 35);
+  input().SetFocus(button);
+  bool handled = false;
+  input().MouseWheelDown(0, TPoint{155, 35}, handled);
+  input().MouseWheelUp(0, TPoint{155, 35}, handled);
+  EXPECT_EQ(log, (std::vector<std::string>{"button.MouseWheelDown", "button.MouseWheelUp"}));
+}
+
+TEST_F(Input, AKeptFocusBelongsToItsOwnerAndIsTakenOnce) {
+  // Only the addresses matter: they stand for two boxes.
+  int box = 0;
+  int secondBox = 0;
+  input().KeepFocus(&box, button);
+  input().KeepFocus(&secondBox, neighbour);
+  EXPECT_EQ(input().TakeFocus(&box), button);
+  EXPECT_EQ(input().KeptFocusOf(&box), nullptr);
+  EXPECT_EQ(input().KeptFocusOf(&secondBox), neighbour);
+  input().Forget(neighbour);
+  EXPECT_EQ(input().KeptFocusOf(&secondBox), nullptr);
+}
+
+TEST_F(Input, ForgettingATreeKeepsReferencesToOtherWindows) {
+  int box = 0;
+  HoverAt(15, 15);
+  input().SetFocus(button);
+  input().KeepFocus(&box, button);
+  input().DragObject = neighbour;
+  input().ForgetTree(window.get());
+  EXPECT_EQ(input().FStopObject, nullptr);
+  EXPECT_EQ(input().FFocusedObject, nullptr);
+  EXPECT_EQ(input().KeptFocusOf(&box), nullptr);
+  EXPECT_EQ(input().DragObject, neighbour);
+}
+
+TEST_F(Input, AFreedWindowLeavesNoReferenceBehind) {
+  int box = 0;
+  HoverAt(15, 15);
+  input().SetFocus(button);
+  input().KeepFocus(&box, button);
+  window.reset();
+  button = nullptr;  // freed with its window
+  EXPECT_EQ(input().FStopObject, nullptr);
+  EXPECT_EQ(input().FFocusedObject, nullptr);
+  EXPECT_EQ(input().KeptFocusOf(&box), nullptr);
+  EXPECT_EQ(registry().Windows, std::vector<TSe_Component*>{other.get()});
+  // Where the button was, a press now goes to the map.
+  PressAt(15, 15);
+  EXPECT_FALSE(pressResult);
 }
 
 // A call that returns true restarts the interval, one that returns false leaves it running. After
